The cancelled-test comparison can miss leftovers of the external inconsistency test. Its description of the state does not tell a consistent verdict from an inconsistent one, only counts the inconsistency records, and leaves out inconsistencies found but not listed. These differences should make the comparison fail, and its comments should state accurately what is compared.

The test reduces each run to a string and compares strings, so it is only as strong as `describe`. At present `describe` checks whether `sprzecznosc_1z` has a value and writes "set" or "none". That field is an optional bool, so true and false both become "set". `reguly_sprzeczne` contributes only its size, and `unlisted_inconsistencies` does not appear among the external test's findings at all. The comment in `run` nevertheless claims that any difference left in the state changes the string.

Two examples show the loss. A run that leaves a verdict of true and one that leaves false both give " verdict:set" now; they will give " verdict:yes" and " verdict:no". A cancelled test that leaves an unlisted count of 3 with `exact` false adds nothing to the string today. It will give " unlisted:3/0", against " unlisted:0/1" for an untouched state. Likewise, one record for rules 1 and 2 and one for rules 2 and 1 both give " records:1/" now, while their written forms differ.

For the records I use `render`, which the verification fixture header already provides and which writes both rule numbers and the chain. Comparing whole `Findings` objects would be stricter, but the struct has no equality operator, and a string also gives a readable failure message. The joint and redundancy findings keep their sizes and flags, because the gap I am closing is in the external test's findings. The comment in `run` has to become more modest, since the rest of the state is still not compared.

Every pair of states that gives different strings today will still give different strings, so the check that accepting differs from declining cannot weaken. The equality checks should hold as well: a declined external test leaves no verdict and no records, and a cancelled one is meant to put back what it changed. The rule base here is small, so the unlisted count is probably zero in every run. That field therefore guards against a future leftover and does not expose a present one.

@@ -71,8 +71,9 @@
             *progress = ui.progress;
         }
         steps = ui.progress_steps;
-        // The description joins completion, findings, enabled commands, note titles and the number
-        // of unused answers, so any difference left in the state changes the string.
+        // The description joins completion, the findings as `describe` writes them, enabled
+        // commands, note titles and the number of unused answers. Two runs that differ in any of
+        // these give different strings; the rest of the state is not compared.
         return result + describe(shell.state()) + notes_of(ui) +
                " unasked:" + std::to_string(ui.answers.size());
     }
@@ -93,10 +94,18 @@
 
     static std::string describe(const AppState& state) {
         const Findings& f = state.findings;
-        // Each finding contributes its size or flag, joined by slashes in a fixed order, so two
-        // runs compare field by field through one string.
-        std::string text = " verdict:" + std::string(f.sprzecznosc_1z ? "set" : "none") +
-                           " records:" + std::to_string(f.reguly_sprzeczne.size()) + "/" +
+        // No verdict, an inconsistent base and a consistent one are three different states.
+        const char* verdict = "none";
+        if (f.sprzecznosc_1z) {
+            verdict = *f.sprzecznosc_1z ? "yes" : "no";
+        }
+        // The inconsistency records are written out, as equally many records may still differ.
+        // Each other finding contributes its size, count or flag, joined by slashes in a fixed
+        // order, so two runs compare field by field through one string.
+        std::string text = " verdict:" + std::string(verdict) +
+                           " unlisted:" + std::to_string(f.unlisted_inconsistencies.count) + "/" +
+                           std::to_string(f.unlisted_inconsistencies.exact) +
+                           " records:" + render(f.reguly_sprzeczne) + "/" +
                            std::to_string(f.reguly_sprzeczne_dla_analizy.size()) +
                            " redundant:" + std::to_string(f.reguly_nadmiarowe_n1.size()) + "/" +
                            std::to_string(f.para_splaszczona_n1.size()) + "/" +
